`describe` is meant to give one line per shown value, but several of its lines pack two or three values together: a band's frequency, gain and Q, a filter's slope and family, a routing cell's level and editable state, and the two sources. The delay unit is read for each channel and never described at all. A differing line should name the single value that changed, and a changed delay unit should show up. For each part of the window it should be easy to see that what is read is also described. Lines that already carry one value keep their text and relative order.

The declaration of `describe` promises one line per shown value and gives "CH3 band 7 Q 1.4" as its example. The present function does not produce that line. For a band it joins frequency, gain and Q into one string, and it does similar joins for the crossover slope and family, for the routing cells and for the two sources. The comment above it says that a difference between two readings names the value that changed, which is only partly true while one line holds several values.

Take channel 3, band 7, with the texts "1000Hz", "3.0dB" and "1.4". Today they give the single line "CH3 band 7 1000Hz 3.0dB Q 1.4". If the Q becomes "1.5", the whole line differs, and the reader of a failure has to compare the two strings piece by piece. I want three lines instead: "CH3 band 7 frequency 1000Hz", "CH3 band 7 gain 3.0dB" and "CH3 band 7 Q 1.4". Then only the last one differs, and it is exactly the form the declaration shows.

The second gap is worse, because it loses information. `readChannel` stores `car->delayUnit()` in `shown.delayUnit`, but `describe` never touches that field. Two readings whose delay texts are equal and whose units are 0 and 1 produce identical lists today. The edit's text probably carries the unit as well, so the case may be rare, but a value that is read and then silently dropped gives a comparison false confidence. A "delay unit" line right after "delay" closes this gap: the first reading gives "CH1 delay unit 0" and the second "CH1 delay unit 1".

The cause of the missing unit is the layout of the code. `readChannel` is one long list of assignments, `describe` is one long chain of stream operators, and `readScreen` sits between them. Somebody who adds a field to the first has nothing nearby to remind them of the second. Adding one more `<<` for the unit would repair today's omission and leave the next one just as easy to make.

So I split both functions along the parts of the window: strip, delay, crossover, bands, routing cells and the master values. For each part I put the reader directly before the describer. `readStrip` is followed by `describeStrip`, `readDelay` by `describeDelay`, and so on. A missing value then shows within a few lines of code, and `readChannel` and `describeChannel` shrink to short lists of the same five parts in the same order.

I considered a table that pairs each field name with a member pointer, so that one loop would write all the lines. The fields are a mix of `QString`, `int` and `bool`, and bands and cells are vectors of small structs, so such a table would need several kinds of entry. Plain functions with one call per value are easier to read in test support code, and they need no new type and nothing from the header.

The one shared helper is `addLine`, with an overload for text and one for `int`. It writes the name, one space and the value, so every line has the same shape, and one call cannot hold two values. The `bool` fields go to the `int` overload by ordinary promotion and come out as 0 or 1. That is what `arg` gives for them now, so the texts of "mute" and "phase" do not change.

The texts that already hold one value must stay as they are. "CH1 gain ", "CH1 speaker type 6", "CH1 high pass ", "CH1 PEQ pass 0", "master volume " and "mode 1" keep their wording, because the new names are the old prefixes without their trailing space. Only the joined lines change. "CH1 high-pass slope 3 family 0" becomes "CH1 high-pass slope 3" and "CH1 high-pass family 0", and "sources 2 1" becomes "high source 2" and "low source 1".

For a routing cell, the row byte is not a third value but the cell's place in its row, so it belongs in the name. Both lines of a cell therefore start with "route byte" and its number, followed by "level" and the text, or by "editable" and 0 or 1. If a cell is no longer routed while its level text stays the same, only the "editable" line differs, which is the distinction I want a failure to show.

The order in which the widgets are read matters, because reading works on the live window. `buildPageIfMissing` may construct a page, and `row` may take the shared band rows over for that page's panel. I keep the present sequence: the strip first, then the car view, then the page with its crossover and its bands, and the routing cells last. `readScreen` still reads the starting channel first, selects the others one by one and puts the selection back before it reads the master values.

The numbering stays as delicate as it is now. Band 7 is stored in `bands[6]`, and the describer adds the 1 back, so the comment that explains this has to name `describeBands`. Routing rows count from 0, so `readCells` takes the channel as 1 to 12 and subtracts 1 itself, as the loop does today. The delay edits and the strips take the channel number unchanged.

The list gets longer. A channel has ten lines plus one per band and one per cell today. It will have thirteen, plus three per band and two per cell, so the 31 bands alone go from 31 lines to 93. The master block grows from four lines to five. For a list that a program compares this costs nothing noticeable, and two readings with equal band and cell counts still line up index by index. The comment above `describe` states these counts, so it has to change too.

For callers, the visible difference is confined to the list that `describe` returns: its length, the split lines and the new unit line. `Shown` and the values in it remain the same, so code that reads fields directly is unaffected. The end-to-end test takes a described reading as its state before a step, and it probably compares that with a later one from the same function, which works with any consistent format. A check that relied on an exact index or on a joined line would have to be looked at.

A test should pin down the granularity. Two `Shown` values that differ only in one band's Q should give lists of equal length with exactly one differing line, "CH3 band 7 Q 1.4" against "CH3 band 7 Q 1.5". The same check is worth making for the slope alone, for the `editable` flag alone and above all for `delayUnit`, where the present lists do not differ at all. Such a test needs no window, because `describe` works on the plain struct.

@@ -1,7 +1,9 @@
 /*
  * Reads the main window back through its widgets, drives it with mouse and key events, and counts
  * the device messages it has handled. A reading goes from the widgets into a Shown and from there
- * through describe into text lines. It works on the live window: channels are selected one after
+ * through describe into text lines, one for each value. Each part of the window has its reader and
+ * its describer side by side below, so that a value which is read is not left out of the lines.
+ * Reading works on the live window: channels are selected one after
  * another and the starting one is selected again at the end, so the reading itself raises
  * selection events. WindowFeed pairs two connections per signal through id queues shared by the
  * emitting thread and its own, under one mutex.
@@ -48,46 +50,152 @@
 constexpr int kChannels = 12;
 constexpr int kBands = 31;
 
-// Takes channel c as 1..12 and gathers its values from four places: the strip, the car view, the
-// channel's own page and the routing page. It does not select the channel; readScreen does that
-// first where needed.
-ShownChannel readChannel(TQ817_MainWindow* window, int c)
-{
-    ShownChannel shown;
-    WidgetChannelItem_2* strip = window->bottomPanel()->channelPanel()->strip(c);
+// One line for one shown value, its name first, so that a line which differs between two readings
+// says by itself what changed.
+void addLine(QStringList& out, const QString& name, const QString& value)
+{
+    out << name + ' ' + value;
+}
+
+void addLine(QStringList& out, const QString& name, int value)
+{
+    addLine(out, name, QString::number(value));
+}
+
+void readStrip(const WidgetChannelItem_2* strip, ShownChannel& shown)
+{
     shown.gain = strip->gainEdit()->text();
     shown.muted = strip->isMuted();
     shown.inverted = strip->isInverted();
     // Combo indexes 0..5 become types 1..6; a combo with nothing selected (-1) reads as 0.
     shown.freqType = strip->freqTypeCombo()->currentIndex() + 1;
-
-    WidgetCar* car = window->bottomPanel()->carView();
+}
+
+void describeStrip(QStringList& out, const QString& ch, const ShownChannel& s)
+{
+    addLine(out, ch + "gain", s.gain);
+    addLine(out, ch + "mute", s.muted);
+    addLine(out, ch + "phase", s.inverted);
+    addLine(out, ch + "speaker type", s.freqType);
+}
+
+void readDelay(const WidgetCar* car, int c, ShownChannel& shown)
+{
     shown.delay = car->delayEdit(c)->text();
     shown.delayUnit = car->delayUnit();
-
-    WidgetTop_2* page = window->buildPageIfMissing(c);
-    WidgetPass_2* pass = page->passPanel();
+}
+
+// The car view has one unit for all its delays; it is repeated with each channel's delay.
+void describeDelay(QStringList& out, const QString& ch, const ShownChannel& s)
+{
+    addLine(out, ch + "delay", s.delay);
+    addLine(out, ch + "delay unit", s.delayUnit);
+}
+
+void readCrossover(const WidgetPass_2* pass, ShownChannel& shown)
+{
     shown.highPass = pass->highGroup()->edit()->text();
     shown.lowPass = pass->lowGroup()->edit()->text();
     shown.highSlope = pass->highSlopeCombo()->currentIndex();
     shown.highFamily = pass->highFamilyCombo()->currentIndex();
     shown.lowSlope = pass->lowSlopeCombo()->currentIndex();
     shown.lowFamily = pass->lowFamilyCombo()->currentIndex();
-
-    WidgetCurveConfig* bands = page->curveConfig();
+}
+
+void describeCrossover(QStringList& out, const QString& ch, const ShownChannel& s)
+{
+    addLine(out, ch + "high pass", s.highPass);
+    addLine(out, ch + "high-pass slope", s.highSlope);
+    addLine(out, ch + "high-pass family", s.highFamily);
+    addLine(out, ch + "low pass", s.lowPass);
+    addLine(out, ch + "low-pass slope", s.lowSlope);
+    addLine(out, ch + "low-pass family", s.lowFamily);
+}
+
+void readBands(WidgetCurveConfig* bands, ShownChannel& shown)
+{
     shown.pass = bands->passSwitch()->value();
-    // Rows are numbered from 1 but stored from 0, so band 7 ends up in bands[6]; describe adds the
-    // 1 back.
+    // Rows are numbered from 1 but stored from 0, so band 7 ends up in bands[6]; describeBands adds
+    // the 1 back.
     for (int b = 1; b <= kBands; ++b) {
         WidgetCurveConfigItem* row = bands->row(b);
         shown.bands.append({ row->freqEdit()->text(), row->gainEdit()->text(), row->qEdit()->text() });
     }
-
+}
+
+void describeBands(QStringList& out, const QString& ch, const ShownChannel& s)
+{
+    addLine(out, ch + "PEQ pass", s.pass);
+    for (int b = 0; b < s.bands.size(); ++b) {
+        const QString band = ch + QStringLiteral("band %1 ").arg(b + 1);
+        addLine(out, band + "frequency", s.bands[b].freq);
+        addLine(out, band + "gain", s.bands[b].gain);
+        addLine(out, band + "Q", s.bands[b].q);
+    }
+}
+
+void readCells(WidgetRouteSetting* routing, int c, ShownChannel& shown)
+{
     // Routing rows count from 0, unlike the strips and pages: channel 1 reads row 0 and channel 12
     // reads row 11.
-    for (WidgetRouteInputItem* cell : window->routingPage()->routeInput()->rowCells(c - 1))
+    for (WidgetRouteInputItem* cell : routing->routeInput()->rowCells(c - 1))
         shown.cells.append({ cell->rowByte(), cell->lineEdit()->text(), cell->lineEdit()->isEnabled() });
+}
+
+// The row byte is the cell's place, not a value of its own, so it is part of both names.
+void describeCells(QStringList& out, const QString& ch, const ShownChannel& s)
+{
+    for (const ShownCell& cell : s.cells) {
+        const QString place = ch + QStringLiteral("route byte %1 ").arg(cell.rowByte);
+        addLine(out, place + "level", cell.level);
+        addLine(out, place + "editable", cell.editable);
+    }
+}
+
+// Takes channel c as 1..12 and gathers its values from four places: the strip, the car view, the
+// channel's own page and the routing page. It does not select the channel; readScreen does that
+// first where needed.
+ShownChannel readChannel(TQ817_MainWindow* window, int c)
+{
+    ShownChannel shown;
+    readStrip(window->bottomPanel()->channelPanel()->strip(c), shown);
+    readDelay(window->bottomPanel()->carView(), c, shown);
+    WidgetTop_2* page = window->buildPageIfMissing(c);
+    readCrossover(page->passPanel(), shown);
+    readBands(page->curveConfig(), shown);
+    readCells(window->routingPage(), c, shown);
     return shown;
+}
+
+// The parts of readChannel, in the same order.
+void describeChannel(QStringList& out, int c, const ShownChannel& s)
+{
+    const QString ch = QStringLiteral("CH%1 ").arg(c);
+    describeStrip(out, ch, s);
+    describeDelay(out, ch, s);
+    describeCrossover(out, ch, s);
+    describeBands(out, ch, s);
+    describeCells(out, ch, s);
+}
+
+void readMaster(TQ817_MainWindow* window, Shown& shown)
+{
+    const WidgetMainValume_2* volume = window->bottomPanel()->volumeStrip();
+    shown.masterVolume = volume->volumeEdit()->text();
+    shown.masterMuted = volume->isMuted();
+    const WidgetTitle_2* title = window->titleBar();
+    shown.highSource = title->highSourceComboWidget()->currentIndex();
+    shown.lowSource = title->lowSourceComboWidget()->currentIndex();
+    shown.currentMode = title->currentModeSlot();
+}
+
+void describeMaster(QStringList& out, const Shown& shown)
+{
+    addLine(out, "master volume", shown.masterVolume);
+    addLine(out, "master mute", shown.masterMuted);
+    addLine(out, "high source", shown.highSource);
+    addLine(out, "low source", shown.lowSource);
+    addLine(out, "mode", shown.currentMode);
 }
 
 } // namespace
@@ -112,45 +220,19 @@
     // Puts the starting selection back, so that gestures made after a reading act on the same page
     // as before it.
     strips->on_carChecked(current);
-    WidgetMainValume_2* volume = window->bottomPanel()->volumeStrip();
-    shown.masterVolume = volume->volumeEdit()->text();
-    shown.masterMuted = volume->isMuted();
-    shown.highSource = window->titleBar()->highSourceComboWidget()->currentIndex();
-    shown.lowSource = window->titleBar()->lowSourceComboWidget()->currentIndex();
-    shown.currentMode = window->titleBar()->currentModeSlot();
+    readMaster(window, shown);
     return shown;
 }
 
-// Each channel gives ten lines, then one per band and one per routing cell; the master values
-// close the list. With equal band and cell counts, two readings line up index by index, so a
-// difference names the value that changed.
+// Each channel gives thirteen lines, then three per band and two per routing cell; five lines of
+// master values close the list. With equal band and cell counts, two readings line up index by
+// index, so a line that differs names the one value that changed.
 QStringList describe(const Shown& shown)
 {
     QStringList out;
-    for (int c = 1; c <= shown.channels.size(); ++c) {
-        const ShownChannel& s = shown.channels[c - 1];
-        const QString ch = QStringLiteral("CH%1 ").arg(c);
-        out << ch + "gain " + s.gain << ch + QStringLiteral("mute %1").arg(s.muted)
-            << ch + QStringLiteral("phase %1").arg(s.inverted)
-            << ch + QStringLiteral("speaker type %1").arg(s.freqType) << ch + "delay " + s.delay
-            << ch + "high pass " + s.highPass
-            << ch + QStringLiteral("high-pass slope %1 family %2").arg(s.highSlope).arg(s.highFamily)
-            << ch + "low pass " + s.lowPass
-            << ch + QStringLiteral("low-pass slope %1 family %2").arg(s.lowSlope).arg(s.lowFamily)
-            << ch + QStringLiteral("PEQ pass %1").arg(s.pass);
-        for (int b = 0; b < s.bands.size(); ++b)
-            out << ch + QStringLiteral("band %1 ").arg(b + 1) + s.bands[b].freq + ' ' + s.bands[b].gain
-                    + " Q " + s.bands[b].q;
-        for (const ShownCell& cell : s.cells)
-            out << ch
-                    + QStringLiteral("route byte %1 %2 %3")
-                          .arg(cell.rowByte)
-                          .arg(cell.level)
-                          .arg(cell.editable);
-    }
-    out << "master volume " + shown.masterVolume << QStringLiteral("master mute %1").arg(shown.masterMuted)
-        << QStringLiteral("sources %1 %2").arg(shown.highSource).arg(shown.lowSource)
-        << QStringLiteral("mode %1").arg(shown.currentMode);
+    for (int c = 1; c <= shown.channels.size(); ++c)
+        describeChannel(out, c, shown.channels[c - 1]);
+    describeMaster(out, shown);
     return out;
 }
 
